The ellipsoid tests against a polygon do not check the polygon's two switches. No case places an ellipsoid behind a one-sided polygon, and no case uses a polygon that is not enabled. A regression in either rule of the ellipsoid routine could go unnoticed. Please cover both rules, each with a counterpart that shows that the switch alone changes the result.

GmSurfPolygon documents that backSide lets spheres and ellipsoids collide from behind, and LocatedGmSurf documents that queries honouring the enabled flag neither read nor apply iso. GmCollision_Ellipsoid_Polygon is declared among the routines that honour that flag. The ellipsoid cases leave both rules open. The flat ellipsoid case works with a centre at y = 0.3 for a miss and at y = 0.15 for a hit, so it approaches from the front. A routine that ignored backSide or always applied iso would still satisfy it.

I want each rule tested as a pair of calls that differ only in the switch. A lone miss proves little, because the ellipsoid might simply be out of reach. A lone hit proves little about the transform, unless the same transform, once applied, is shown to take the polygon away. Extending the comparison with the sphere routine is another option, but it would only show that the two routines agree, so a shared mistake would pass. Stating the expected results directly is stronger, and two separate tests make a failure name the broken rule.

For the back side I take half axes of 2, 0.2 and 2 and a centre at (0.5, -0.15, 0.5). The highest point of the ellipsoid is then at y = 0.05, so it crosses the plane y = 0 and reach is not in question. With Square(false) the routine should return 0 and leave the buffer empty. With Square(true) it should return 1 and add one record whose impulse normal is (0, -1, 0), since that vector pushes the ellipsoid away from the polygon on the side where it lies. I check the normal but not the separation, because the sign convention of the separation behind the plane is a matter for the comparison with the sphere.

For the enabled flag I use a translation of 100 along x and a centre at (0.5, 0.3, 0.5), with half axes of 0.4, 0.5 and 0.4. If the transform is applied, the unit square spans x from 100 to 101 and the result is 0. If the polygon is not enabled, the square stays under the ellipsoid and the result is 1. The lowest point is then at y = -0.2, so the separation is (0, -0.2, 0) and the contact point is (0.5, 0, 0.5), directly below the centre. Unequal half axes keep this case from being a sphere in disguise.

The vector checks use a tolerance of 1.0e-6f, as the flat ellipsoid case does, because the routine probably scales by the half axes and back, which rounds. In both tests the miss comes first, so the following hit is record 0, and the count after it confirms that the miss has appended nothing. The routines need no change, since both expectations follow from their documented behaviour.

@@ -174,6 +174,23 @@
     }
 }
 
+// The centre lies 0.15 behind the plane, within the y half axis of 0.2, so the polygon's backSide
+// flag alone decides between a miss and a hit.
+TEST(EllipsoidPolygon, OnlyATwoSidedPolygonIsHitFromBehind)
+{
+    const GmSurfPolygon oneSided = Square(false);
+    const GmSurfPolygon twoSided = Square(true);
+    const GmSurfEllipsoid flat = physics_support::Ellipsoid({2.0f, 0.2f, 2.0f});
+    const GmIso4 at = Translation(0.5f, -0.15f, 0.5f);
+    const GmIso4 polygonAt = Identity();
+    CollisionList buffer;
+    EXPECT_EQ(GmCollision_Ellipsoid_Polygon(Located(flat, at), Located(oneSided, polygonAt), buffer), 0);
+    ASSERT_EQ(GmCollision_Ellipsoid_Polygon(Located(flat, at), Located(twoSided, polygonAt), buffer), 1);
+    // The miss left no record, so the hit is the first one.
+    ASSERT_EQ(buffer.GetCurrentCount(), 1u);
+    physics_test::ExpectNear(buffer[0].impulseNormal, {0.0f, -1.0f, 0.0f}, 1.0e-6f);
+}
+
 // Each half axis counts here, unlike in the sphere-ellipsoid routine, which uses the largest one
 // alone. With a y half axis of 0.2, a centre at 0.3 leaves a gap of 0.1 although the x and z half
 // axes are 2. At 0.15 the lowest point is at -0.05, which is the expected separation.
@@ -194,4 +211,21 @@
     physics_test::ExpectNear(buffer[0].contactPoint, {0.0f, 0.0f, 0.0f}, 1.0e-6f);
 }
 
+// The same transform is passed twice. Applied, it moves the square to x from 100 to 101, out of
+// reach; with the polygon not enabled it is not read, and the square stays below the ellipsoid.
+TEST(EllipsoidPolygon, PolygonsThatAreNotEnabledAlreadySitInTheQueryFrame)
+{
+    const GmSurfPolygon square = Square();
+    const GmSurfEllipsoid ellipsoid = physics_support::Ellipsoid({0.4f, 0.5f, 0.4f});
+    const GmIso4 at = Translation(0.5f, 0.3f, 0.5f);
+    const GmIso4 farAway = Translation(100.0f, 0.0f, 0.0f);
+    CollisionList buffer;
+    EXPECT_EQ(GmCollision_Ellipsoid_Polygon(Located(ellipsoid, at), Located(square, farAway), buffer), 0);
+    ASSERT_EQ(GmCollision_Ellipsoid_Polygon(Located(ellipsoid, at), Located(square, farAway, false), buffer), 1);
+    ASSERT_EQ(buffer.GetCurrentCount(), 1u);
+    physics_test::ExpectNear(buffer[0].impulseNormal, {0.0f, 1.0f, 0.0f}, 1.0e-6f);
+    physics_test::ExpectNear(buffer[0].separation, {0.0f, -0.2f, 0.0f}, 1.0e-6f);
+    physics_test::ExpectNear(buffer[0].contactPoint, {0.5f, 0.0f, 0.5f}, 1.0e-6f);
+}
+
 }  // namespace polygon_collision_test
